The outbox tests barely check that an operation on one page leaves the other pages' queued rows alone. Row ids run across the whole outbox, so a take or settle that forgot its page would reach into another page's queue, and an edit could be lost unsent. Today the settle checks only count rows, and the take test queues the other page's row where the limit hides it. The tests for take, settle, the synced mark and the pending list with its totals should fail when pages are mixed up. The store's behaviour stays as it is.

The outbox is one table shared by every page, and its ids form a single sequence. A settle is given a page and a cut, and it has to delete that page's rows up to the cut and nothing else. A take is given a page and a limit, and it has to return that page's oldest rows. Both depend on a condition on the page id, and both still look plausible if that condition is missing. I want the tests to notice such a mistake, because a row deleted for the wrong page is an edit that is probably never sent.

The clearest fault is in the take test. It queues five rows for page 1 and then one row for page 2, and its comment says that page 2's row must not turn up in the take. The take has a limit of 3, though, and page 2's row has the highest id. A take that ignored the page would also return the bytes 0, 1 and 2, so the test cannot fail for the reason its comment gives.

With the rows alternating, the same mistake becomes visible. Page 2 gets the first row and then one row after each of page 1's. Starting from an empty outbox, page 2 holds the odd ids from 1 to 11 and page 1 holds the even ids from 2 to 10. An unfiltered take of 3 then returns the bytes 9, 0 and 9, while the correct take still returns 0, 1 and 2 and reports the third of page 1's ids as `up_to`.

I also want a take whose limit is larger than the queue. With a limit of 100, page 1 must yield its five rows and stop, although the outbox holds eleven rows. That separates a take that filters by page from one that only happens to stop early. It also fixes `up_to` as page 1's last id, 10 in this example, and not the highest id in the outbox, 11.

The settle test has a similar gap. It queues two rows, both for page 1, takes the first, settles, and checks that one row is left in the table. With no other page present, a settle that deletes every row up to the cut gives the same count as one that respects the page. The count also cannot say which row is left, so a settle that deleted the second row and kept the first would pass as well.

I put page 2 on both sides of page 1's rows. In a fresh store page 2's first row gets id 1, page 1's rows get 2 and 3, and page 2's second row gets 4. The take with a limit of 1 reports 2 as its cut. A settle that respects the page leaves id 3 for page 1 and ids 1 and 4 for page 2, whereas one that ignores the page also deletes id 1. Only a row below the cut can show this, so the order of the queueing matters.

Those checks need the ids that remain, page by page. A count per page would catch the missing filter but not the wrong row within a page. I therefore add a small fixture helper, `queued`, which lists one page's ids in ascending order, and I compare its result with the ids that `queue` returned. It reads the table directly instead of calling `outbox_take`, because a check built on the function under test could hide a fault that both share.

Restoring trust has to stay with the page too. The test marks page 1 unsure between take and settle, which brings it to epoch 1. I mark page 2 once as well, so both pages are unsure at the same epoch. When page 1 is then settled with epoch 1, page 2's `cloud_log_ok` must still be 0. If page 2 stayed at epoch 0, an update that matched on the epoch alone would pass it over in that settle, and the check would prove nothing about that settle.

The last settle in that test names page 9, which has no page row, with a cut of 100. At present only the false answer is checked. That cut is above every queued id, so this call would do the most damage if the page were ignored. I check both queues after it, which costs two lines and uses a call that is already there.

One more settle case deserves a test of its own, namely two batches held at the same time. Probably the sender works through several pending pages, so batches may overlap like this. With three rows queued alternately for each page, page 1 has ids 1, 3 and 5 and page 2 has ids 2, 4 and 6. Two rows taken from each give the cuts 3 and 4. Settling page 2 first must leave all three of page 1's rows, although two of them lie below page 2's cut, and must leave page 1 unsure. Settling page 1 afterwards must still work with the epoch it took.

For the synced mark, the table of cases has a page with a queue, which must be refused, but the only case after it is a page without content, which is refused anyway. A condition that asked whether the outbox is empty, and not whether this page's queue is empty, would therefore pass. The header asks for a page with no queue of its own. I add a clean page directly after the queued one, so the earlier row probably still lies in the table when this page is marked, and the mark must go through.

The pending and totals checks only have rows from page 1, 4 bytes in 2 rows. I queue 2 bytes for page 6 as well. The pending list then has to gain page 6, because the header says that pages with queued rows are pending whether or not they hold content, and the totals become 6 bytes in 3 rows. Next I settle page 1 with page 6's id as the cut. Page 1 leaves the list, page 6 stays, and the totals fall to 2 bytes in 1 row. The unsure count stays at 1 throughout.

In that step I pass epoch 0 to the settle, since nothing in the test seems to raise page 1's epoch. Page 1 is meant to be clean apart from its queue, so once its rows are gone it has no other reason to be pending. I choose the cut of page 6 on purpose: it covers both of page 1's rows, and a settle without the page condition would empty the whole outbox, which the list and the totals would both show.

I considered giving each page its own sequence of ids in the tests, but that would hide the very situation that matters, because the real ids are shared. None of this asks anything new of the store. Each expectation follows from what the header already promises about the page, the cut, the epoch and the queue. Where a count gives way to lists of ids, the lists imply the count, so no check becomes weaker.

@@ -20,7 +20,8 @@
 }
 
 // Adds helpers to the store fixture for what the code under test doesn't do itself: queueing an
-// outbox row, reading one raw column of a page, and unwrapping a result.
+// outbox row, listing the rows a page has queued, reading one raw column of a page, and unwrapping
+// a result.
 class CloudLogStore : public pages::testing::StoreTest {
  protected:
   // The id is one more than the highest in the whole outbox, whichever page that row belongs to,
@@ -34,6 +35,20 @@
     // The insert runs on this step, and RETURNING makes its new id the row to read.
     EXPECT_TRUE(*st->bind(1, id).bind_blob(2, update).step());
     return st->int64(0);
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The ids of one page's queued rows, lowest first. Unlike a count of the table, this tells which
+  // rows are left and whose they are. It reads the table itself, so that a fault in the take can't
+  // hide one in the settle.
+  Ids queued(const std::string& id) {
+    auto st = db_.prepare("SELECT id FROM cloud_outbox WHERE doc_id = ?1 ORDER BY id");
+    EXPECT_TRUE(st.ok());
+    st->bind(1, id);
+    Ids ids;
+    auto row = st->step();
+    for (; row.ok() && *row; row = st->step()) ids.push_back(st->int64(0));
+    EXPECT_TRUE(row.ok());
+    return ids;
   }
   // The column name is joined into the SQL because a parameter can stand for a value but not for a
   // name. A NULL comes back as nullopt. The page must exist, or the expectation on the step fails.
@@ -171,6 +186,9 @@
       {"clean", true, 1, false, true},
       {"unsure", true, 0, false, false},
       {"queued", true, 1, true, false},
+      // The row queued for the page above is still in the outbox. It belongs to that page and must
+      // not hold this one back.
+      {"clean while another page is queued", true, 1, false, true},
       {"no content", false, 1, false, false},
   };
   int n = 0;
@@ -203,12 +221,29 @@
   auto s = ok(outbox_stats(db_));
   // The bytes are the two updates' lengths, 3 + 1 = 4.
   EXPECT_EQ(OrderedJson(s).dump(), R"({"bytes":4,"rows":2,"unsure":1})");
+
+  // A queued row makes a page pending even without content, and the totals cover both pages.
+  auto last = queue(pid(6), {5, 6});
+  EXPECT_EQ(ok(outbox_pending(db_)), (std::vector<std::string>{pid(1), pid(2), pid(3), pid(4), pid(6)}));
+  EXPECT_EQ(OrderedJson(ok(outbox_stats(db_))).dump(), R"({"bytes":6,"rows":3,"unsure":1})");
+  // The cut is the id of page 6's row, yet settling page 1 takes only page 1 off the list.
+  EXPECT_TRUE(ok(outbox_settle(db_, pid(1), last, 0)));
+  EXPECT_EQ(ok(outbox_pending(db_)), (std::vector<std::string>{pid(2), pid(3), pid(4), pid(6)}));
+  EXPECT_EQ(OrderedJson(ok(outbox_stats(db_))).dump(), R"({"bytes":2,"rows":1,"unsure":1})");
 }
 
 TEST_F(CloudLogStore, SettleDeletesUpToTheCutAndTrustsOnlyTheCurrentEpoch) {
   add({.id = pid(1)});
+  add({.id = pid(2)});
+  // Ids run across the whole outbox, so page 2's first row lies below page 1's cut. Only the page
+  // id keeps the settle away from it.
+  auto below = queue(pid(2), {8});
   auto a = queue(pid(1), {1});
-  queue(pid(1), {2});
+  auto b = queue(pid(1), {2});
+  auto above = queue(pid(2), {9});
+  const Ids other{below, above};
+  // This brings page 2 to epoch 1, the epoch that page 1 reaches below.
+  ASSERT_TRUE(ok(mark_unsure(db_, pid(2))));
   // The limit of 1 takes the first row alone, so the second lies past the cut and must outlive the
   // settle.
   auto taken = ok(outbox_take(db_, pid(1), 1));
@@ -218,16 +253,53 @@
   // The take saw epoch 0 and the mark raised it to 1. The taken row is deleted all the same, but
   // the update that restores trust finds no page with epoch 0.
   EXPECT_FALSE(ok(outbox_settle(db_, pid(1), taken->up_to, taken->epoch)));
-  EXPECT_EQ(scalar("SELECT count(*) FROM cloud_outbox"), 1);
+  EXPECT_EQ(queued(pid(1)), Ids{b});
+  EXPECT_EQ(queued(pid(2)), other);
   EXPECT_EQ(col(pid(1), "cloud_log_ok"), 0);
 
   EXPECT_TRUE(ok(outbox_settle(db_, pid(1), 0, 1)));  // the current epoch; upTo 0 deletes nothing
-  EXPECT_EQ(scalar("SELECT count(*) FROM cloud_outbox"), 1);
+  EXPECT_EQ(queued(pid(1)), Ids{b});
+  EXPECT_EQ(queued(pid(2)), other);
+  // Page 2 has the same epoch, but the trust went to page 1 alone.
+  EXPECT_EQ(col(pid(2), "cloud_log_ok"), 0);
   EXPECT_TRUE(ok(outbox_settle(db_, pid(1), 0, std::nullopt)));  // no epoch: just reads the mark
   ASSERT_TRUE(mark_unsure(db_, pid(1)).ok());
   EXPECT_FALSE(ok(outbox_settle(db_, pid(1), 0, std::nullopt)));
   // No page row to read also answers false.
   EXPECT_FALSE(ok(outbox_settle(db_, pid(9), 100, 0)));
+  // The cut of 100 is above every queued id, and still no other page loses a row.
+  EXPECT_EQ(queued(pid(1)), Ids{b});
+  EXPECT_EQ(queued(pid(2)), other);
+}
+
+// Two pages' batches are out at the same time, with ids that alternate. Page 2's cut is above both
+// rows of page 1's batch, so settling page 2 first would lose them if the page were ignored.
+TEST_F(CloudLogStore, BatchesOfTwoPagesSettleApart) {
+  add({.id = pid(1)});
+  add({.id = pid(2)});
+  Ids first;
+  Ids second;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    first.push_back(queue(pid(1), {i}));
+    second.push_back(queue(pid(2), {std::uint8_t(10 + i)}));
+  }
+  auto one = ok(outbox_take(db_, pid(1), 2));
+  auto two = ok(outbox_take(db_, pid(2), 2));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->up_to, first[1]);
+  EXPECT_EQ(two->up_to, second[1]);
+
+  EXPECT_TRUE(ok(outbox_settle(db_, pid(2), two->up_to, two->epoch)));
+  EXPECT_EQ(queued(pid(1)), first);
+  EXPECT_EQ(queued(pid(2)), Ids{second[2]});
+  EXPECT_EQ(col(pid(1), "cloud_log_ok"), 0);
+  EXPECT_EQ(col(pid(2), "cloud_log_ok"), 1);
+
+  // Page 1's batch is still good after the other page's settle.
+  EXPECT_TRUE(ok(outbox_settle(db_, pid(1), one->up_to, one->epoch)));
+  EXPECT_EQ(queued(pid(1)), Ids{first[2]});
+  EXPECT_EQ(queued(pid(2)), Ids{second[2]});
 }
 
 // The settle deletes its rows before it updates the page, so an abort in the update shows whether
@@ -254,14 +326,27 @@
 
 TEST_F(CloudLogStore, TakeReadsTheOldestRowsWhateverTheFlags) {
   add({.id = pid(1), .content = false});
-  for (std::uint8_t i = 0; i < 5; ++i) queue(pid(1), {i});
-  // This row belongs to another page and must not turn up in the take below.
-  queue(pid(2), {9});
+  // Page 2 has the oldest row of all and one after each of page 1's. None of them may turn up in
+  // the takes below, and a take that ignored the page would meet one at once.
+  Ids own;
+  Ids other;
+  other.push_back(queue(pid(2), {9}));
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    own.push_back(queue(pid(1), {i}));
+    other.push_back(queue(pid(2), {9}));
+  }
   auto t = ok(outbox_take(db_, pid(1), 3));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rows, (std::vector<Bytes>{{0}, {1}, {2}}));
-  // Five rows of page 1 and one of page 2 are still there. Deleting is left to the settle.
-  EXPECT_EQ(scalar("SELECT count(*) FROM cloud_outbox"), 6);  // take changes nothing
+  EXPECT_EQ(t->up_to, own[2]);
+  // A limit with room to spare ends at page 1's last row, not at the outbox's.
+  auto whole = ok(outbox_take(db_, pid(1), 100));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rows, (std::vector<Bytes>{{0}, {1}, {2}, {3}, {4}}));
+  EXPECT_EQ(whole->up_to, own.back());
+  // Take changes nothing: both pages still have all their rows. Deleting is left to the settle.
+  EXPECT_EQ(queued(pid(1)), own);
+  EXPECT_EQ(queued(pid(2)), other);
 }
 
 TEST_F(CloudLogStore, RowFlagFollowsAnySignOfTheCloudRow) {
